The varying declarations that connect the vertex and fragment shader texts are written out twice, once at the head of each text. GLSL needs the two copies to agree, yet nothing in the build compares them, so a slip in one copy only shows when the program is linked at run time. Please keep the declarations in a single place, with a short description of what each varying carries. Both texts must stay byte for byte the same, with the same names and lengths for callers. The length checks should test the exported lengths themselves, and their comment should say what they really catch.

Both shader texts open with the same four varying declarations: `diffuse` and `ambient`, then `normal`, `lightDir` and `halfVector`, then `dist`, then `fogZ`. These are the interface between the two halves. GLSL matches varyings by name and type, so the copies have to agree, but in C++ they are unrelated pieces of two string literals. The compiler has no reason to compare them, and a mismatch surfaces only when the shaders are compiled or linked on a running machine.

The existing static assertions help less than their comment suggests. It says that a one-byte change to either text stops the build, but the assertions compare sizes, so only a change of length is caught. They also check each text against its own number and never one text against the other.

Take a maintainer who changes `varying float dist;` to `varying vec2 dist;` in the vertex text alone. That text shrinks from 631 to 630 bytes and the first assertion fires. The natural response is to write 630 there, after which the build passes while the fragment text still declares a float and is still 868 bytes. With one shared block the same change reaches both texts, giving 630 and 867, so both assertions fire and the two declarations cannot differ.

A second example is changing `varying vec3 normal` to `vec4 normal` in one copy. The length does not move, so today the build accepts two texts that disagree about the type of `normal`. With a shared block the assertions are still silent, because the length is still unchanged, but both texts now carry the same declaration. The shader bodies might still need adapting, and the build cannot tell me that, so the comment on the assertions should promise only that a change of length is caught.

For the shared block I choose a macro, `PP_VARYINGS`, that expands to adjacent string literals. Adjacent literals are joined at compile time, so the two exported objects remain plain `const char` arrays with an ordinary initialiser, and `sizeof` still sees the full text. A separate character array for the block would not work here, because an array cannot be pasted into another array's initialiser. Joining strings at run time, or handing OpenGL several pieces, would change what the header offers, which is one array and one length for each half.

The awkward point is the last declaration. In both texts `varying float fogZ;` is followed directly by more text on the same GLSL line: `void main()` in the vertex half and `uniform sampler2D tex;` in the fragment half. The shared block therefore has to end right after the semicolon, without a line feed, and each array continues with its own literal. Adding the line feed would look tidier, but it would lengthen both texts by one byte, and the note above the arrays says they are kept byte for byte. I put a remark about this beside the macro, since it is the detail someone is most likely to "fix".

A single definition is also the right place to say what the varyings hold. The opening comment currently describes the normal, the light vector, its length and the depth, but it leaves out `halfVector` and the two colours. I move that description next to the declarations and cover all seven names, so the opening comment only has to say that the block is shared. The descriptions have to match the assignments in the vertex body, so that is worth a look in review. The macro is needed only by these two arrays, so I undefine it after the fragment text.

The assertions repeat the `sizeof` expressions that presumably also initialise `ppVertexSourceLength` and `ppFragmentSourceLength`. I would rather have them test those constants directly, because those are the values other code receives. The header declares both as `extern const size_t`. A const integer initialised from a constant expression can be used in a `static_assert` once its definition has been seen, so this needs no newer language feature. The numbers 631 and 868 and the messages stay as they are.

Nothing changes for callers: the names, array types, contents and lengths are the same. The assertions confirm the lengths at build time, but they cannot confirm the content. A test worth having would compare both arrays with saved copies of the present texts, and would check that each begins with the same four declarations and that `fogZ;` is followed immediately by `void main()` in one and by `uniform sampler2D tex;` in the other.

@@ -1,19 +1,32 @@
 /*
  * Holds the GLSL text of the lighting program's two halves as null-terminated arrays, with their
- * lengths minus the terminator. The vertex half passes on the eye-space normal, the unnormalised
- * vector to light 0 and its length, and the eye-space depth. The fragment half turns these into
- * attenuated diffuse and specular light over a textured ambient term, then blends toward the fog
- * colour.
+ * lengths minus the terminator. The varyings that join the halves are written once, in
+ * PP_VARYINGS, and stand at the head of both texts. The vertex half fills them in; the fragment
+ * half turns them into attenuated diffuse and specular light over a textured ambient term, then
+ * blends toward the fog colour.
  */
 #include "assets/shader_sources.h"
 
 // Kept byte for byte as first written, odd tabs and the empty line included:
 // the texts are part of the data the show was tuned with.
+
+// What the vertex half hands to the fragment half. GLSL matches varyings by name and type, so
+// both texts take the block from here:
+//   diffuse, ambient  light 0 times the material; diffuse also times the vertex colour
+//   normal            eye-space normal, not normalised
+//   lightDir, dist    unnormalised eye-space vector from the vertex to light 0, and its length
+//   halfVector        lightDir minus the eye-space position, normalised
+//   fogZ              eye-space depth, negative in front of the eye
+// The last line has no line feed, because each text goes on directly after the semicolon.
+#define PP_VARYINGS \
+    "varying vec4 diffuse,ambient;\n" \
+    "varying vec3 normal,lightDir,halfVector;\n" \
+    "varying float dist;\n" \
+    "varying float fogZ;"
+
 const char ppVertexSource[] =
-    "varying vec4 diffuse,ambient;\n"
-    "varying vec3 normal,lightDir,halfVector;\n"
-    "varying float dist;\n"
-    "varying float fogZ;void main()\n"
+    PP_VARYINGS
+    "void main()\n"
     "{\t\n"
     "\tvec4 ecPos;\n"
     "\tvec3 aux;\n"
@@ -37,10 +50,8 @@
 // Fog factor is f = exp(-(0.04 z)^2), with z the eye-space depth. At z = -25 that is exp(-1),
 // about 0.37, so the pixel is 63 percent fog colour; at z = 0 it is all lit colour.
 const char ppFragmentSource[] =
-    "varying vec4 diffuse,ambient;\n"
-    "varying vec3 normal,lightDir,halfVector;\n"
-    "varying float dist;\n"
-    "varying float fogZ;uniform sampler2D tex;\n"
+    PP_VARYINGS
+    "uniform sampler2D tex;\n"
     "void main()\n"
     "{\n"
     "\tvec3 n,halfV,viewV,ldir;\n"
@@ -68,10 +79,13 @@
     "\tgl_FragColor = (1.0-f) * gl_Fog.color + f * color;\n"
     "}";
 
+#undef PP_VARYINGS
+
 // sizeof counts the terminating null, hence the minus one: the 632-byte vertex array gives 631.
 const size_t ppVertexSourceLength = sizeof ppVertexSource - 1;
 const size_t ppFragmentSourceLength = sizeof ppFragmentSource - 1;
 
-// A one-byte change to either text stops the build here.
-static_assert(sizeof ppVertexSource - 1 == 631, "the vertex text is 631 bytes");
-static_assert(sizeof ppFragmentSource - 1 == 868, "the fragment text is 868 bytes");
+// A change in the length of either text stops the build here; one that keeps the length does not.
+// The varyings count in both texts, so a longer or shorter block moves both numbers.
+static_assert(ppVertexSourceLength == 631, "the vertex text is 631 bytes");
+static_assert(ppFragmentSourceLength == 868, "the fragment text is 868 bytes");
